In the editor window, a drag that paints or selects cannot go further than the part of the map on screen. When the pointer leaves the view with the left button held, the view stays still, so cells change or get selected out of sight. A longer stroke or selection has to be broken off, scrolled and begun again. While such a drag is held past an edge, the view should scroll that way, faster the further out the pointer is up to a limit, with the stroke or selection following even when the pointer rests. Panning must stay as it is.

The mouse-move handler floors the event position to grid pixels, stores the same point in view pixels in PointerInView, and hands the move to GridMouseMove unless MovePan takes it. Nothing in the handler compares PointerInView with the size of the viewport. A pointer that has left the view with the button held is therefore treated like one inside it: the cell under it is computed and the drag continues there, but the scroll bars do not move.

Take a viewport 560 pixels high at the default pitch of 8, scrolled to the top. Its last visible row is 559 / 8, which is 69. If the pointer is dragged to y 579 in the view, the stroke runs on to row 579 / 8, which is 72, three rows below the visible part. If the pointer then rests, no further event arrives and nothing more happens, so the rest of a 128-cell map stays out of reach.

Scrolling from the move events alone would be the smallest answer, but it is a poor one. The view would advance only while the user keeps shaking the mouse, and its speed would depend on how often the device reports. A resting pointer has to keep the scroll going, and that needs a timer. QTimer comes from the same Qt that the window is built on, so one include is enough.

The timer can belong to the constructor. All the handlers that need it are lambdas assigned there, so they can capture a pointer to it, and making the window its parent settles its lifetime. The class declaration stays untouched, which matters because the overview, the key commands and the tool window all use this class. The benchmarks call GridMouseDown, GridMouseMove and GridMouseUp directly, and those signatures do not change either.

The distance of one step is a small calculation along one axis, so I put it in the unnamed namespace. It gives 0 for a pointer inside the view, the negative overshoot before the near edge, and the positive overshoot past the far edge. The result is limited to 48 pixels either way. A pointer just outside creeps, which suits precise work, while one far outside moves quickly without skipping most of a screen at once.

With a step every 40 milliseconds, the example above behaves differently. The pointer at y 579 in a view of 560 gives 579 - 560 + 1, so 20 pixels. After the first step the pointer stands over grid pixel 599, which is row 74, and after the second over 619, which is row 77. A 128-cell map is 1024 pixels high, so the bar ends at 464 and gets there on the 24th step, whose scroll is only the remaining 4 pixels.

A pointer at x -300 shows the limit: the step is -48, not -300. The move handler clamps wild positions to the int range, so the helper should not overflow on them. It takes the maximum of the position and -48 on the near side. On the far side it subtracts the view's length before adding 1, which is safe for any viewport that has a size.

Scrolling alone is not enough, because the drag has to follow. After the bars have moved, the resting pointer is over another cell, so the timer's handler maps PointerInView back to grid pixels and calls GridMouseMove with the left button. That is the path real moves already take, so stroke extension, selection and readouts need no second version. The modifiers come from the keyboard at that moment, so pressing Ctrl while the view scrolls has the effect it would have with a real move.

I move both bars first and call GridMouseMove once afterwards. Past a corner, one call per bar would draw the stroke as a staircase, first across and then down, whereas a single call gives it one straight piece. If neither bar moved, the handler stops there, because the map has nothing more to bring in. The next real move past the edge asks again, so a drag that turns along the border still scrolls.

The timer is single-shot and is started again only at the end of a successful step. The step is an entry from Qt, so it runs under RunGuarded with endDrag like the mouse handlers. If it throws, the restart is not reached, and an error box does not have a repeating timer behind it producing more errors. In the move handler, a timer that is already running is left alone; restarting it on every event would let a steady movement postpone the step indefinitely.

Not every drag may scroll. A pan already sets the bars itself, so Panning excludes it, and the move handler returns early when MovePan takes the event. Apart from that, only a held stroke or a selection anchor qualifies. A fill with Shift holds no stroke according to the editing core's contract, and the right button starts none, so both leave the view still. When the pointer comes back inside, the step is null and the timer stops.

A lost release needs more care than before. Until now a stroke left hanging was harmless until the next move, but a timer could go on painting by itself. I therefore refuse a step while a modal box is open, and I stop the timer whenever the focus window changes. If the button really is still down, the next move starts the scroll again. The release handler and the leave handler stop it too.

One limit remains. The scroll begins only once the pointer is outside the viewport, so in a window flush with the screen's left edge the pointer cannot get past that side. A band inside the view that also scrolls would solve this, but it would make the view slide under anyone painting near its border. I prefer to leave ordinary painting inside the view undisturbed, and the window's default place is not at the screen's edge.

A test should show the window with a map, press on the grid, send one move below the viewport and wait. The vertical bar should then be above 0, and cells in a row beyond the first pointer row should carry the paint. A second case should do the same in the select mode and check that Selection grows. Further cases should confirm that the bar is still after a release, that a move inside the view never scrolls, and that a middle-button pan past the edge moves only by the pointer's distance.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 int FloorPosition(qreal v)
 {
   return int(std::clamp<qreal>(std::floor(v), INT_MIN, INT_MAX));
+}
+
+// Milliseconds between two steps of the scroll that a drag held past the view's edge makes.
+constexpr int EdgeScrollInterval = 40;
+// The longest of these steps, in pixels.
+constexpr int EdgeScrollLongestStep = 48;
+
+// One step along an axis for a pointer at view pixel at of a view of length pixels: as far as the
+// pointer is past the edge, up to the longest step; 0 inside the view.
+int EdgeScrollStep(int at, int length)
+{
+  if (at < 0)
+    return std::max(at, -EdgeScrollLongestStep);
+  if (at >= length)
+    return std::min(at - length + 1, EdgeScrollLongestStep);
+  return 0;
+}
+
+QPoint EdgeScrollStep(QPoint at, QSize view)
+{
+  return {EdgeScrollStep(at.x(), view.width()), EdgeScrollStep(at.y(), view.height())};
+}
+
+// Moves the bar by step as far as its range allows; false when it stayed where it was.
+bool ScrollBy(QScrollBar& bar, int step)
+{
+  const int before = bar.value();
+  bar.setValue(before + step);
+  return bar.value() != before;
 }
 
 } // namespace
@@ -68,27 +98,64 @@
 
   // An error box swallows the release: the stroke ends before it shows.
   const auto endDrag = [this] { Editor.EndStroke(); };
+  // The scroll a painting or selecting drag asks for now: none while the pointer is inside the
+  // view, none for a pan, and none behind a box, which may have taken the release.
+  const auto edgeStep = [this] {
+    const bool dragging = (Drawing() || SelectAnchor) && !Panning && !QApplication::activeModalWidget();
+    if (!dragging || !PointerInView)
+      return QPoint();
+    return EdgeScrollStep(*PointerInView, viewport()->size());
+  };
+  // One step at a time, the next asked for only once this one is done: an error ends the scroll.
+  auto* edgeScroll = new QTimer(this);
+  edgeScroll->setSingleShot(true);
+  edgeScroll->setInterval(EdgeScrollInterval);
+  connect(edgeScroll, &QTimer::timeout, this, [this, endDrag, edgeStep, edgeScroll] {
+    RunGuarded(Dialogs, this, [&] {
+      const QPoint step = edgeStep();
+      const bool across = ScrollBy(*horizontalScrollBar(), step.x());
+      const bool down = ScrollBy(*verticalScrollBar(), step.y());
+      // Nothing more to bring into view; the next move past the edge asks again.
+      if (!across && !down)
+        return;
+      // The pointer rests, but another cell is under it: the drag goes on there.
+      const QPoint at = GridView->mapFrom(viewport(), *PointerInView);
+      GridMouseMove(Qt::LeftButton, QGuiApplication::keyboardModifiers(), at.x(), at.y());
+      edgeScroll->start();
+    }, endDrag);
+  });
+  // The release may go to the window that takes the focus; a drag still held scrolls again at its
+  // next move.
+  connect(qApp, &QGuiApplication::focusWindowChanged, edgeScroll, &QTimer::stop);
   GridView->OnMouseDown = [this, endDrag](QMouseEvent* e) {
     RunGuarded(Dialogs, this, [&] {
       if (!StartPan(*e))
         GridMouseDown(e->button(), e->modifiers(), FloorPosition(e->position().x()), FloorPosition(e->position().y()));
     }, endDrag);
   };
-  GridView->OnMouseMove = [this, endDrag](QMouseEvent* e) {
+  GridView->OnMouseMove = [this, endDrag, edgeStep, edgeScroll](QMouseEvent* e) {
     RunGuarded(Dialogs, this, [&] {
       const QPoint at(FloorPosition(e->position().x()), FloorPosition(e->position().y()));
       PointerInView = GridView->mapTo(viewport(), at);
-      if (!MovePan(*e))
-        GridMouseMove(e->buttons(), e->modifiers(), at.x(), at.y());
+      if (MovePan(*e))
+        return;
+      GridMouseMove(e->buttons(), e->modifiers(), at.x(), at.y());
+      // A step already waited for keeps its time, or steady moves would put it off for ever.
+      if (edgeStep().isNull())
+        edgeScroll->stop();
+      else if (!edgeScroll->isActive())
+        edgeScroll->start();
     }, endDrag);
   };
-  GridView->OnMouseUp = [this, endDrag](QMouseEvent*) {
+  GridView->OnMouseUp = [this, endDrag, edgeScroll](QMouseEvent*) {
     RunGuarded(Dialogs, this, [&] {
+      edgeScroll->stop();
       EndPan();
       GridMouseUp();
     }, endDrag);
   };
-  GridView->OnLeave = [this] {
+  GridView->OnLeave = [this, edgeScroll] {
+    edgeScroll->stop();
     PointerInView.reset();
     Outline->Hide();
   };
